Looking up a message through a reader can fail even though its text is already cached. When the requested locale differs from the reader's, the loaded text is filed under the reader's locale, but the search before the load looks only under the requested one. A repeated lookup can therefore return MESSAGE_NOT_FOUND for a message that an earlier call delivered. A text cached under either locale should be returned as MESSAGE_FOUND without consulting the reader, even if its file cannot be opened. The requested locale keeps precedence. Users should not lose an error text the second time that error occurs.

The loading overload of GetErrorMessage first calls GetErrorMessageNoLock with in_locale. On a miss it hands m_cache to the reader, and if the reader sets found, it searches again, this time with in_reader.GetLocale(). The comment above that last search says why: the two locales can differ, and the loaded text is filed under the reader's. The search before the load does not take the same fact into account, and that is the cause of the problem.

The omission matters because of how the reader works. A DSIXmlMessageReader opens its file once and parses it on demand, and each lookup goes on from where the last one stopped. The found flag therefore probably speaks only for the part of the file parsed during that call. A message that the parser has already passed is in the cache, but the reader does not come across it again.

Take in_locale "fr-FR", a reader whose locale is "en-US", key "ConnError" and component 10, with the message present in the file. In the first call the search under "fr-FR" misses, the reader parses up to the message and files it under "en-US", and the last search finds it there, so the result is MESSAGE_FOUND. In a second identical call the search under "fr-FR" misses again, the reader goes on after "ConnError", reaches the end of the file and leaves found false. The caller gets MESSAGE_NOT_FOUND for a text that sits in m_cache.

The key does not even have to be requested twice. Suppose the same file holds "First" and then "Second", and a caller asks for "Second" first. The reader passes "First" on the way and stores it under "en-US". A later request for "First" with "fr-FR" then fails on its very first attempt. With the new search, both "First" and the repeated "ConnError" are found under "en-US" before the reader is involved, and the result is MESSAGE_FOUND with the cached text and code.

The remedy is to look under in_locale, then under the reader's locale, and to go to the reader only when both miss. The order matters: a text cached for the requested locale must still win over the one in the reader's locale, exactly as it does now. Only a miss under in_locale leads to the additional search.

I considered filing the loaded text under in_locale as well, so that the existing first search would hit. That would store the same text twice, and it would have a worse effect. The cache keeps the first text stored for a key, so a fallback text filed under "fr-FR" would block a real French text that another file supplies later. Calling Reset on the reader after a miss is no better, because every message that really is absent would then cost a fresh parse of the whole file.

The fix could be a second call to GetErrorMessageNoLock in front of the load. I prefer to split that function's two jobs instead, because the loading overload now has three searches, and what it really does is choose one entry and then copy it. FindCachedMessage walks the three map levels and returns a pointer to the entry or null, and CopyCachedMessage fills the two output parameters. Both are static functions local to this source file, so the class declaration stays as it is. GetErrorMessageNoLock becomes a short combination of the two and keeps its signature and its results.

Returning a pointer into the map calls for some care. The entry is valid only while nobody erases it, so the lock has to be held until the copy is finished. The loading overload takes m_criticalsection before its first search and holds it until it returns, and GetErrorMessageNoLock already requires its caller to hold the lock. The pointer never leaves these functions. The text is still copied character by character, with the length in UTF-16 units multiplied by 2 to give bytes, so callers do not share the cached buffer.

When both locales are equal, the additional search repeats a miss. I accept that rather than adding a comparison of the two locale strings, since it is a walk through maps in memory just before the reader is asked to do its work. The searches use find at each level, so a miss still adds no empty locale or component entry. On a miss the outputs also stay untouched, because the copy runs only for an entry that is not null.

One more result changes, and it follows from the same rule. If a text was put under the reader's locale through AddErrorMessage and the reader's file cannot be opened, the present code returns COULD_NOT_OPEN_FILE when in_locale has no entry. The new code returns MESSAGE_FOUND with that text. This seems right to me, since a file is not needed for a message that is already in memory. When neither locale has the text, the reader is asked as before, and both failure results keep their meaning.

The search after a successful load stays limited to the reader's locale. If found is true and the entry is still missing there, reader and cache disagree, so the abort with its "Should never happen." text remains. Three comments need rewording, because they count the searches: the overview says that the loading overload searches and then searches again, the one at the lock speaks of both searches, and the one above the last search calls it the second search.

A test should use a reader whose locale differs from the requested one, ask for the same key twice and expect MESSAGE_FOUND with the same text and code both times. A second case should request a later message of the file first and an earlier one afterwards. A third should cache different texts under both locales and check that the requested locale's text is returned. It is also worth checking that a key missing from both locales and from the file still gives MESSAGE_NOT_FOUND and leaves the outputs as they were.

@@ -10,7 +10,8 @@
 // Finds a message text and its native error code by walking nested maps from locale to component
 // id to key, and can load a missing one through a DSIXmlMessageReader. The public methods take
 // m_criticalsection, while GetErrorMessageNoLock does the search and needs the lock already held.
-// The loading overload searches, lets the reader work on m_cache directly, then searches again.
+// The loading overload searches under the requested locale and then under the reader's. If both
+// miss, it lets the reader work on m_cache directly and searches the reader's locale again.
 bool DSIMessageCache::GetErrorMessage(const tolva_string& in_locale, const tolva_wstring& in_key,
                                       tolva_int32 in_componentId, tolva_wstring& out_message,
                                       tolva_int32& out_nativeErrorCode)
@@ -19,36 +20,59 @@
     return GetErrorMessageNoLock(in_locale, in_key, in_componentId, out_message, out_nativeErrorCode);
 }
 
+// The cached text and native error code of a message under one locale, or null when they are not
+// cached. The entry belongs to the cache, so the lock must be held for as long as it is used.
+static const KeyMessageCache::mapped_type* FindCachedMessage(const LocaleMessageCache& in_cache,
+                                                             const tolva_string& in_locale,
+                                                             const tolva_wstring& in_key,
+                                                             tolva_int32 in_componentId)
+{
+    // Using find at each level keeps a failed search from adding empty entries, as operator[]
+    // would.
+    const LocaleMessageCache::const_iterator locale = in_cache.find(in_locale);
+    if (in_cache.end() == locale)
+    {
+        return nullptr;
+    }
+    const ComponentMessageCache::const_iterator component = locale->second.find(in_componentId);
+    if (locale->second.end() == component)
+    {
+        return nullptr;
+    }
+    const KeyMessageCache::const_iterator message = component->second.find(in_key);
+    if (component->second.end() == message)
+    {
+        return nullptr;
+    }
+    return &message->second;
+}
+
+// Hands a cached entry out to a caller. The lock must be held.
+static void CopyCachedMessage(const KeyMessageCache::mapped_type& in_entry, tolva_wstring& out_message,
+                              tolva_int32& out_nativeErrorCode)
+{
+    // The characters are copied rather than the cached buffer shared: callers
+    // keep the text past the lock while another thread may clear the cache,
+    // and a shared buffer's count is kept inside ICU, out of the thread
+    // checker's sight.
+    const tolva_wstring& cached = in_entry.first;
+    // The constructor wants a size in bytes, and each UTF-16 unit takes two: a text of 4 units is
+    // passed as 8.
+    out_message = tolva_wstring(cached.GetConstBuffer(), static_cast<tolva_int32>(cached.GetLength() * 2), ENC_UTF16_LE);
+    out_nativeErrorCode = in_entry.second;
+}
+
 bool DSIMessageCache::GetErrorMessageNoLock(const tolva_string& in_locale, const tolva_wstring& in_key,
                                             tolva_int32 in_componentId, tolva_wstring& out_message,
                                             tolva_int32& out_nativeErrorCode)
 {
-    // Using find at each level keeps a failed search from adding empty entries, as operator[]
-    // would. On a miss both output parameters stay untouched.
-    const LocaleMessageCache::const_iterator locale = m_cache.find(in_locale);
-    if (m_cache.end() == locale)
+    const KeyMessageCache::mapped_type* entry = FindCachedMessage(m_cache, in_locale, in_key, in_componentId);
+    if (nullptr == entry)
     {
+        // On a miss both output parameters stay untouched.
         return false;
     }
-    const ComponentMessageCache::const_iterator component = locale->second.find(in_componentId);
-    if (locale->second.end() == component)
-    {
-        return false;
-    }
-    const KeyMessageCache::const_iterator message = component->second.find(in_key);
-    if (component->second.end() == message)
-    {
-        return false;
-    }
-    // The characters are copied rather than the cached buffer shared: callers
-    // keep the text past the lock while another thread may clear the cache,
-    // and a shared buffer's count is kept inside ICU, out of the thread
-    // checker's sight.
-    const tolva_wstring& cached = message->second.first;
-    // The constructor wants a size in bytes, and each UTF-16 unit takes two: a text of 4 units is
-    // passed as 8.
-    out_message = tolva_wstring(cached.GetConstBuffer(), static_cast<tolva_int32>(cached.GetLength() * 2), ENC_UTF16_LE);
-    out_nativeErrorCode = message->second.second;
+    CopyCachedMessage(*entry, out_message, out_nativeErrorCode);
     return true;
 }
 
@@ -59,11 +83,19 @@
                                                              tolva_wstring& out_message,
                                                              tolva_int32& out_nativeErrorCode)
 {
-    // One lock spans both searches and the load, so no other thread can clear the message between
+    // One lock spans all searches and the load, so no other thread can clear the message between
     // loading and reading it.
     CriticalSectionLock lock(m_criticalsection);
-    if (GetErrorMessageNoLock(in_locale, in_key, in_componentId, out_message, out_nativeErrorCode))
+    const KeyMessageCache::mapped_type* entry = FindCachedMessage(m_cache, in_locale, in_key, in_componentId);
+    if (nullptr == entry)
     {
+        // The reader files texts under its own locale and goes on from where its last lookup
+        // stopped, so a text that it has already passed must be found here, not by loading.
+        entry = FindCachedMessage(m_cache, in_reader.GetLocale(), in_key, in_componentId);
+    }
+    if (nullptr != entry)
+    {
+        CopyCachedMessage(*entry, out_message, out_nativeErrorCode);
         return MESSAGE_FOUND;
     }
     bool found = false;
@@ -77,13 +109,15 @@
     {
         return MESSAGE_NOT_FOUND;
     }
-    // The second search uses the reader's locale, not in_locale, because the two can differ and
-    // the loaded text is filed under the reader's. After found was set, a miss would mean that
-    // reader and cache disagree, hence the abort.
-    if (!GetErrorMessageNoLock(in_reader.GetLocale(), in_key, in_componentId, out_message, out_nativeErrorCode))
+    // The search after the load uses only the reader's locale, because the loaded text is filed
+    // there. After found was set, a miss would mean that reader and cache disagree, hence the
+    // abort.
+    entry = FindCachedMessage(m_cache, in_reader.GetLocale(), in_key, in_componentId);
+    if (nullptr == entry)
     {
         TOLVA_ABORT("Should never happen.");
     }
+    CopyCachedMessage(*entry, out_message, out_nativeErrorCode);
     return MESSAGE_FOUND;
 }
 
